Almost every drawing method of the recording context builds its entry as a positional list of seven values, in which an empty pair of braces means the text in one slot and the rectangle in another. What each kind of call records, and what a null rectangle turns into, is therefore repeated from method to method and hard to check. Please rewrite how entries are put together, so that each kind's contents are readable by member name and decided in a single spot. The recorded entries, their order and the return values must stay exactly as they are, since tests compare them.

CRecordingDC exists to turn drawing calls into data, so what matters most in this file is what each method writes into calls. Today nearly every method does that with a braced list inside push_back, for example {Kind::BkMode, {}, 0, 0, {}, 0, mode}. To read it I have to remember the member order of Call, which is kind, text, x, y, rect, colour, value.

The positional form hides mistakes. The second slot and the fifth slot are both written as {}, but one is a string and the other a RECT. The last two slots are a COLORREF and an int, and a small constant is accepted in either. If someone put the mode in the colour slot, a constant such as 0 or 1 would compile, and only a test that looks at value would notice.

The second problem is repetition. FillSolidRect and FillRect both spell out the same three conditionals: left or 0, top or 0, and the rectangle or RECT{}. DrawText has its own variant, with two conditionals for the position and a later if for the rectangle, and DrawEdge has a third form. They all express one rule, namely that a null rectangle is recorded as an empty one at (0, 0), but nothing in the code says so.

I therefore want small functions in the anonymous namespace that build entries and assign members by name. blankEntry produces an entry with only its kind set, and the others start from it directly or through one another. Because Call gives its numeric members and rect default values, and a string starts empty, a builder only has to mention what its kind actually uses. The drawing methods then read as one line that names the sort of entry and passes the facts.

I considered designated initialisers at each call site instead. The headers already rely on C++20 facilities, so they would probably compile, and they would solve the problem of unnamed slots. They would not solve the repetition: the null rectangle rule and the habit of copying left and top into x and y would still be written out in several methods. Functions cover both problems.

Constructors on Call or a private recording method on the class would be another route, but both belong in the header. Call is an aggregate that tests read directly, and giving it constructors would change how other code may initialise it. Since Call and Kind are public members of CRecordingDC, free functions in this file can use them without any change to a declaration. Two local aliases keep their signatures short.

The builders follow the differences that exist between kinds. Fill, Rectangle and Blit all repeat the left and top of their rectangle as the position, so areaEntry serves them. For Blit this holds because its rectangle is built as RECT{x, y, x + width, y + height}, so left and top are exactly x and y. BitBlt(2, 3, 10, 20, ...) gives position (2, 3) and rectangle (2, 3, 12, 23) with the present list, and areaEntry gives the same.

DrawEdge is the exception that must not be tidied away. It records the rectangle but leaves x and y at 0. With a rectangle of (3, 4, 20, 30) and an edge value of 5, the present line gives x 0, y 0, that rectangle and value 5. If I sent it through areaEntry, x and y would become 3 and 4, which a test could observe. So edgeEntry starts from blankEntry and sets only rect and value, and a comment there says that the position stays at (0, 0).

Lines need their own builder as well, because their position is the end point and their rectangle is not a normalised area. After a move to (10, 10), LineTo(0, 5) records x 0, y 5 and a rectangle with left 10, top 10, right 0, bottom 5. lineEntry takes start and end and sets the same values, and the comment about unsorted edges moves there, next to the code it explains. LineTo keeps the step that makes the end the next start, and it still records before it moves m_position, which matters because the old position is the start.

Text comes from two methods. TextOut has a position and no rectangle, so textEntry takes the run, x, y and the text colour in force. DrawText has an optional rectangle: I resolve it with rectOrEmpty, pass its left and top as the position, and then set rect on the entry. For a null pointer that means (0, 0) and an empty rectangle, which is what the two conditionals and the if give at present. In TextOut the expression that forms the run keeps its conditions as they are; it only gets a name.

For fills, fillEntry takes the pointer and the colour. FillSolidRect(&r, RGB(255, 0, 0)) with r equal to (0, 0, 5, 5) yields position (0, 0), that rectangle and colour 255, both before and after. FillRect(nullptr, brush) yields zeros and CLR_INVALID, also in both forms. The update of m_bkColour in FillSolidRect and the comment about the brush in FillRect stay in those methods, because they concern the device state and the meaning of the colour, not the layout of an entry.

The setters keep their shape: they save the old value, store the new one, record it and return the old one. Only the recording line changes, to colourEntry or modeEntry. SelectObject records blankEntry(Kind::Select), which shows more clearly than a row of zeros that the object itself is not kept. DrawIcon uses pointEntry with x and y, since the icon handle is not recorded either.

The cost is small. Each builder returns an entry by value, and push_back then takes a temporary, as it does now with the braced lists. textEntry copies the run into its entry, which amounts to one more string copy in TextOut than today. For a recorder meant for tests that is irrelevant, and I prefer a plain const reference to adding moves.

Nothing should need adapting outside this file. The dialog tests filter with callsOf for Text and Fill entries, and they get the same entries in the same order. If I wanted to pin the contract down further, the useful cases would be the irregular ones: an edge with a rectangle away from the origin keeps x and y at 0, a leftward line keeps its unsorted rectangle, a fill without a rectangle is empty, and DrawText with a rectangle repeats its left and top as the position. Those are the places where a later simplification of the builders could go wrong.

@@ -17,6 +17,88 @@
     return font;
 }
 
+using Call = CRecordingDC::Call;
+using Kind = CRecordingDC::Kind;
+
+// The functions below build the entries of the recording, so that the members of Call are set by
+// name and the contents of each kind are decided here. A member that a kind does not use keeps its
+// default: no text, position (0, 0), an empty rectangle, colour 0 and value 0.
+
+Call blankEntry(Kind kind)
+{
+    return {kind, {}};
+}
+
+// A missing rectangle is recorded as an empty one at (0, 0).
+RECT rectOrEmpty(LPCRECT rect)
+{
+    return rect ? *rect : RECT{};
+}
+
+Call colourEntry(Kind kind, COLORREF colour)
+{
+    Call entry = blankEntry(kind);
+    entry.colour = colour;
+    return entry;
+}
+
+Call modeEntry(int mode)
+{
+    Call entry = blankEntry(Kind::BkMode);
+    entry.value = mode;
+    return entry;
+}
+
+Call pointEntry(Kind kind, int x, int y)
+{
+    Call entry = blankEntry(kind);
+    entry.x = x;
+    entry.y = y;
+    return entry;
+}
+
+// The position repeats the left and top of the area.
+Call areaEntry(Kind kind, const RECT& area)
+{
+    Call entry = pointEntry(kind, static_cast<int>(area.left), static_cast<int>(area.top));
+    entry.rect = area;
+    return entry;
+}
+
+Call fillEntry(LPCRECT rect, COLORREF colour)
+{
+    Call entry = areaEntry(Kind::Fill, rectOrEmpty(rect));
+    entry.colour = colour;
+    return entry;
+}
+
+// The colour is the text colour in force when the run is drawn.
+Call textEntry(const std::string& run, int x, int y, COLORREF colour)
+{
+    Call entry = pointEntry(Kind::Text, x, y);
+    entry.text = run;
+    entry.colour = colour;
+    return entry;
+}
+
+// The position is the end point. The rectangle holds start and end, not sorted edges: a line from
+// (10, 10) to (0, 5) has left 10 and right 0.
+Call lineEntry(POINT start, POINT end)
+{
+    Call entry = pointEntry(Kind::Line, static_cast<int>(end.x), static_cast<int>(end.y));
+    entry.rect = RECT{start.x, start.y, end.x, end.y};
+    return entry;
+}
+
+// Unlike areaEntry, this leaves the position at (0, 0); only the rectangle tells where the edge is.
+Call edgeEntry(LPCRECT rect, UINT edge)
+{
+    Call entry = blankEntry(Kind::Edge);
+    entry.rect = rectOrEmpty(rect);
+    entry.value = static_cast<int>(edge);
+    return entry;
+}
+
 }  // namespace
 
 CRecordingDC::CRecordingDC()
@@ -48,7 +130,7 @@
 {
     const COLORREF old = m_textColour;
     m_textColour = colour;
-    calls.push_back({Kind::TextColour, {}, 0, 0, {}, colour, 0});
+    calls.push_back(colourEntry(Kind::TextColour, colour));
     return old;
 }
 
@@ -56,7 +138,7 @@
 {
     const COLORREF old = m_bkColour;
     m_bkColour = colour;
-    calls.push_back({Kind::BkColour, {}, 0, 0, {}, colour, 0});
+    calls.push_back(colourEntry(Kind::BkColour, colour));
     return old;
 }
 
@@ -64,13 +146,13 @@
 {
     const int old = m_bkMode;
     m_bkMode = mode;
-    calls.push_back({Kind::BkMode, {}, 0, 0, {}, 0, mode});
+    calls.push_back(modeEntry(mode));
     return old;
 }
 
 HGDIOBJ CRecordingDC::SelectObject(HGDIOBJ object)
 {
-    calls.push_back({Kind::Select, {}, 0, 0, {}, 0, 0});
+    calls.push_back(blankEntry(Kind::Select));
     // Selecting into the measuring context makes later extents follow a newly chosen font. The
     // recorded entry does not hold the object.
     return m_measure ? ::SelectObject(m_measure, object) : nullptr;
@@ -78,8 +160,8 @@
 
 BOOL CRecordingDC::TextOut(int x, int y, LPCTSTR text, int length)
 {
-    calls.push_back({Kind::Text, std::string(text ? text : "", text && length > 0 ? static_cast<std::size_t>(length) : 0), x, y,
-                     {}, m_textColour, 0});
+    const std::string run(text ? text : "", text && length > 0 ? static_cast<std::size_t>(length) : 0);
+    calls.push_back(textEntry(run, x, y, m_textColour));
     return TRUE;
 }
 
@@ -97,10 +179,10 @@
         }
         return extent.cy;
     }
-    Call call{Kind::Text, run, rect ? static_cast<int>(rect->left) : 0, rect ? static_cast<int>(rect->top) : 0, {}, m_textColour, 0};
-    if (rect)
-        call.rect = *rect;
-    calls.push_back(call);
+    const RECT area = rectOrEmpty(rect);
+    Call entry = textEntry(run, static_cast<int>(area.left), static_cast<int>(area.top), m_textColour);
+    entry.rect = area;
+    calls.push_back(entry);
     return extent.cy;
 }
 
@@ -134,21 +216,19 @@
     // Filling changes the background colour as CDC::FillSolidRect does, but adds only the Fill
     // entry.
     m_bkColour = colour;
-    calls.push_back({Kind::Fill, {}, rect ? static_cast<int>(rect->left) : 0, rect ? static_cast<int>(rect->top) : 0,
-                     rect ? *rect : RECT{}, colour, 0});
+    calls.push_back(fillEntry(rect, colour));
 }
 
 int CRecordingDC::FillRect(LPCRECT rect, HBRUSH)
 {
     // CLR_INVALID marks a fill whose colour is not known here, since the brush is not examined.
-    calls.push_back({Kind::Fill, {}, rect ? static_cast<int>(rect->left) : 0, rect ? static_cast<int>(rect->top) : 0,
-                     rect ? *rect : RECT{}, CLR_INVALID, 0});
+    calls.push_back(fillEntry(rect, CLR_INVALID));
     return 1;
 }
 
 BOOL CRecordingDC::Rectangle(int left, int top, int right, int bottom)
 {
-    calls.push_back({Kind::Rectangle, {}, left, top, RECT{left, top, right, bottom}, 0, 0});
+    calls.push_back(areaEntry(Kind::Rectangle, RECT{left, top, right, bottom}));
     return TRUE;
 }
 
@@ -162,27 +242,27 @@
 
 BOOL CRecordingDC::LineTo(int x, int y)
 {
-    // The rectangle holds start and end, not sorted edges: a line from (10, 10) to (0, 5) has left
-    // 10 and right 0. The end then becomes the next start.
-    calls.push_back({Kind::Line, {}, x, y, RECT{m_position.x, m_position.y, x, y}, 0, 0});
-    m_position = {x, y};
+    const POINT end{x, y};
+    calls.push_back(lineEntry(m_position, end));
+    // The end of this line is the start of the next.
+    m_position = end;
     return TRUE;
 }
 
 BOOL CRecordingDC::DrawEdge(LPRECT rect, UINT edge, UINT)
 {
-    calls.push_back({Kind::Edge, {}, 0, 0, rect ? *rect : RECT{}, 0, static_cast<int>(edge)});
+    calls.push_back(edgeEntry(rect, edge));
     return TRUE;
 }
 
 BOOL CRecordingDC::DrawIcon(int x, int y, HICON)
 {
-    calls.push_back({Kind::Icon, {}, x, y, {}, 0, 0});
+    calls.push_back(pointEntry(Kind::Icon, x, y));
     return TRUE;
 }
 
 BOOL CRecordingDC::BitBlt(int x, int y, int width, int height, CDC*, int, int, DWORD)
 {
-    calls.push_back({Kind::Blit, {}, x, y, RECT{x, y, x + width, y + height}, 0, 0});
-    return TRUE;
-}
+    calls.push_back(areaEntry(Kind::Blit, RECT{x, y, x + width, y + height}));
+    return TRUE;
+}
